The splash picture is shown at its own size whatever the size of the screen. When an eBook carries a picture wider or taller than the reader's screen, the window extends past the screen edges and only the middle of the picture is seen, so a title or border near the edge is lost. Show such a picture whole: reduced in proportion until it fits the screen, still centred, and still legible after the reduction. Pictures that already fit must keep their size, position and exact pixels, and an eBook without a usable picture must behave as it does today.

The constructor reads the bitmap's dimensions into `size` with `GetObjectW` and uses `size.bmWidth` and `size.bmHeight` directly, both to centre the window and as the window's width and height. The screen metrics enter only the two subtractions that give `x` and `y`. Nothing compares the picture with the screen, so the centring formula quietly assumes that the picture is the smaller of the two. That assumption is the cause of the problem.

A 4000 by 3000 picture on a 1920 by 1080 screen shows the effect. Today `x` is (1920 - 4000) / 2 = -1040 and `y` is (1080 - 3000) / 2 = -960, and the window is created at 4000 by 3000. The screen then shows a 1920 by 1080 piece from the middle of the picture, which is about a sixth of its area. The window is borderless, so the user cannot move it to see the rest.

An eBook's author chooses the picture on one machine and readers open it on others, so the author cannot rule this out by testing locally. The program has to adapt the size when it runs. Clamping `x` and `y` to zero would be the smallest change, but it would only swap a cropped middle for a cropped top left corner. The window and the drawing both have to become smaller.

I put the size calculation into a small function in the anonymous namespace, `FittedSize`, which takes the picture's size and the screen's size and returns the size to show. It returns the picture's own size when both sides fit, so nothing is enlarged. Otherwise one side takes the full screen dimension and the other follows in proportion. Keeping the arithmetic apart from the window calls makes it easy to check by hand, and the constructor stays a plain sequence of steps.

The limiting side is found by comparing `picture.cx * screen.cy` with `picture.cy * screen.cx`. For the 4000 by 3000 picture these are 4,320,000 and 5,760,000, so the height is the limit and the width becomes 4000 * 1080 / 3000 = 1440. The window is then 1440 by 1080 at `x` = 240 and `y` = 0. A 2400 by 600 banner goes the other way: 2,592,000 exceeds 1,152,000, so the width is the limit, the result is 1920 by 480, and the window sits at 0, 300 instead of -240, 240.

Two numeric details need care. The products can exceed 32 bits for large pictures, so I compare them as `LONGLONG`, and I use `MulDiv` for the scaling because it keeps a 64-bit intermediate value. `MulDiv` rounds to the nearest integer, but the exact value never exceeds the other screen dimension, so rounding cannot push it past that dimension. An extremely thin picture could round to zero on its short side, and for that case I keep at least one pixel.

A missing or unreadable picture leaves `size` at zero, and the present comment says that the 0 by 0 window is still timed. `FittedSize` has to preserve this. Zero is not larger than either screen dimension, so the first test returns it unchanged, and the one-pixel minimum is not reached. The position also comes out as before, because the same subtraction runs with the same values.

Shrinking the window alone is not enough, because `WM_PAINT` copies the bitmap with `BitBlt` at its full size. In a smaller window that would show only the top left part. The paint code therefore needs the size that was chosen. The class declaration has no member for it and I want to leave the header alone, so I read it back with `GetClientRect`. The window is a `WS_POPUP` without a border style, so its client area equals the size passed to `CreateWindowExW`. Calling `FittedSize` again while painting would be worse, since the screen metrics might have changed in the meantime.

When the client area equals the bitmap's dimensions I keep the existing `BitBlt` call, so pictures that fit are still copied pixel for pixel. Otherwise I use `StretchBlt` from the same memory DC. The default stretch mode, `BLACKONWHITE`, combines the dropped pixels with a bitwise AND, which darkens colour pictures and damages small text. `HALFTONE` averages the source pixels instead, and its documentation asks for `SetBrushOrgEx` afterwards, so I call both before stretching. It is slower, but a splash is probably painted only once or a few times.

The order of the surrounding GDI calls does not need to change. The bitmap is still selected into `memory` before either copy, and the old object is selected back before `DeleteDC`. The stretch mode and brush origin are set on the DC from `BeginPaint`, not on the memory DC. The window class sets no `CS_OWNDC` style, so these settings do not carry over into a later paint.

Checks should cover a picture smaller than the screen, one exactly equal to it, one too wide, one too tall, and one larger both ways. The first two must give the same position, size and pixels as now. The others must lie wholly on the screen, touch two opposite edges, and keep their proportions to within a pixel. An eBook with a duration but no usable picture should still produce its 0 by 0 window. I also extend the descriptive comments so that they state the fitting rule.

@@ -1,6 +1,7 @@
 /*
  * Shows a borderless, topmost splash bitmap centred on the screen, for a time taken from an eBook
- * block. The constructor registers the window class and creates the window with `this` as its
+ * block. A bitmap larger than the screen is scaled down, in proportion, until it fits. The
+ * constructor registers the window class and creates the window with `this` as its
  * creation parameter. WindowProc stores that pointer at WM_NCCREATE and paints the bitmap from it.
  * A one-shot timer destroys the window, and the destructor destroys it if it still exists and
  * frees the bitmap.
@@ -14,6 +15,29 @@
 namespace ebook::reader {
 
 namespace {
+// The size at which a picture is shown: its own when it fits the screen, otherwise the largest of
+// the same proportions that does. Nothing is enlarged.
+// On a 1920 by 1080 screen a 400 by 300 picture keeps its size, and a 4000 by 3000 one is shown at
+// 1440 by 1080.
+SIZE FittedSize(SIZE picture, SIZE screen) {
+    if (picture.cx <= screen.cx && picture.cy <= screen.cy)
+        return picture;
+    // The products can exceed 32 bits, so they are compared in 64.
+    const bool widthLimits =
+        LONGLONG(picture.cx) * screen.cy > LONGLONG(picture.cy) * screen.cx;
+    SIZE fitted = screen;
+    if (widthLimits)
+        fitted.cy = MulDiv(picture.cy, screen.cx, picture.cx);
+    else
+        fitted.cx = MulDiv(picture.cx, screen.cy, picture.cy);
+    // The short side of a very thin picture can round to zero; it keeps one pixel.
+    if (fitted.cx < 1)
+        fitted.cx = 1;
+    if (fitted.cy < 1)
+        fitted.cy = 1;
+    return fitted;
+}
+
 // A missing or unreadable block becomes empty bytes, which BitmapFromBmpBytes turns into nullptr.
 Bytes BlockOrEmpty(const BlockIndex &image, const char *name) {
     try {
@@ -34,17 +58,21 @@
     // With no picture, the size stays zero and the window is 0 by 0, yet it is still timed.
     if (picture_)
         GetObjectW(picture_, sizeof size, &size);
+    // A zero size fits the screen, so FittedSize returns it unchanged.
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE shown = FittedSize({size.bmWidth, size.bmHeight}, screen);
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = WindowProc;
     type.hInstance = instance;
     type.lpszClassName = L"TSplashScreen";
     RegisterClassExW(&type);
-    // A 1920-wide screen and a 400-wide picture give x = (1920 - 400) / 2 = 760.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.bmWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.bmHeight) / 2;
+    // A 1920-wide screen and a 400-wide picture give x = (1920 - 400) / 2 = 760. The shown size
+    // never exceeds the screen, so neither x nor y is negative.
+    const int x = (screen.cx - shown.cx) / 2;
+    const int y = (screen.cy - shown.cy) / 2;
     window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"TSplashScreen", L"", WS_POPUP, x,
-                              y, size.bmWidth, size.bmHeight, nullptr, nullptr, instance, this);
+                              y, shown.cx, shown.cy, nullptr, nullptr, instance, this);
     if (!window_)
         return;
     const Bytes seconds = BlockOrEmpty(image, blocks::SplashSeconds);
@@ -79,7 +107,19 @@
             HGDIOBJ old = SelectObject(memory, self->picture_);
             BITMAP size{};
             GetObjectW(self->picture_, sizeof size, &size);
-            BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+            // The popup has no border, so its client area is the size the constructor chose.
+            RECT area{};
+            GetClientRect(window, &area);
+            if (area.right == size.bmWidth && area.bottom == size.bmHeight) {
+                BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+            } else {
+                // The default mode ANDs dropped pixels into their neighbours, which darkens the
+                // picture; HALFTONE averages them, and wants the brush origin set after it.
+                SetStretchBltMode(dc, HALFTONE);
+                SetBrushOrgEx(dc, 0, 0, nullptr);
+                StretchBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, size.bmWidth,
+                           size.bmHeight, SRCCOPY);
+            }
             // The old object is selected back before DeleteDC, so the bitmap is not left selected
             // into a deleted DC.
             SelectObject(memory, old);
